The mixing-thread allocation test only ever plays its scene in the Taps room. The Combs room is never mixed there, the state without a room is never mixed there, and the room never changes while allocations are being counted. A room that sets something up the first time the mix reaches it would therefore go unnoticed. Please extend the test so that it also covers entering a room, going from one room to another and leaving a room, with each change certain to fall inside the counted periods. The two existing cases should keep their scene.

`mixAllocatesNothing` takes only `binaural`, and it calls `engine.setPlace(Place::Taps)` once, before the sounds are made. Every one of the 1,000 counted periods is therefore mixed in the same room. The two tests differ only in how sounds are panned, so neither reaches the reverb's other paths.

The timing of the counting makes this gap matter. The mixer pulls 10 periods unarmed, so that first-time setup stays out of the counts, and sets `tCounts.armed` afterwards. Because Taps is already chosen by then, anything its processing did once on first use would be forgiven. For a game that moves the player between places, a change happens in the middle of a running mix, and an allocation at that moment is exactly what should be caught. The reverb header promises that processing allocates nothing and that a change is picked up at the audio thread's next block, so I expect the new cases to pass with the program as it stands.

The simplest option would be to pass a single `Place` and add a case for Combs. That would mix the second room, but its first use would still fall in the 10 unarmed periods, and the fades between rooms would stay untested. I prefer to pass two places, `first` and `second`, and to change from one to the other at the middle of the armed loop. Cases that want no change pass the same place twice.

The mixer cannot make the change itself, because `setPlace` belongs to the main thread. Changing the room after a fixed number of main-thread frames would be fragile: those frames sleep 1 ms each while the mixer runs as fast as it can, so on some machines the change could arrive after the last period. A handshake settles this. At period 500 the mixer stores `halfway` and waits for `changed`, while the main thread calls `engine.setPlace(second)` and then stores `changed`. The wait happens while the thread is armed, so it has to be free of allocations itself. A loop over an atomic with `std::this_thread::yield()` satisfies that.

The wait cannot hang in normal running. The main loop continues until `mixed` is true, and the mixer sets `mixed` only after its own loop, so the main thread is still looping when `halfway` becomes true. It checks the flag at the start of each frame. The `!changed.load()` condition means the room is set only once. When `first` and `second` are equal, the mixer never stores `halfway`, so the plain and binaural cases run without a pause and without a second `setPlace` call.

Take the case from `Place::None` to `Place::Taps`. Under the present lines it cannot be expressed, since indices 0 to 999 are all in Taps. With the new lines, indices 0 to 499 are mixed without a room and indices 500 to 999 are mixed after Taps has been chosen, so the first block of Taps is counted. For Combs to None, the second half contains the fade-out and the start of the ringing tail. The header puts the end of that work 3.6 s after a 50 ms fade. At 48,000 Hz with periods of 480 frames, 500 periods would last 5 s and so reach the plain copy as well, but the actual period still has to be checked.

Three new cases are enough: None to Taps, Taps to Combs, and Combs to None. Together they mix every value of `Place` and cover entering, swapping and leaving. I keep them on plain panning, because the reverb sits behind the Effects group and probably does not depend on how the sounds were panned. Multiplying by the binaural flag would mainly add run time.

Each new case goes through the same expectations at the end of the function, including zero for `seen.allocations` and `seen.frees`, so no check is loosened. The comment above the function says half the sounds go through the Taps room, which stops being true in general, so it has to describe the two rooms instead. The comment on the main thread's frames should mention the change too.

@@ -96,10 +96,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// 100 placed sounds (half through the Taps room), a streamed file on Music
-// and a radio station's ring on Stream, mixed period after period by a
-// thread of its own.
-void mixAllocatesNothing(bool binaural) {
+// 100 placed sounds (half through the room of the Effects bus), a streamed
+// file on Music and a radio station's ring on Stream, mixed period after
+// period by a thread of its own. The room is `first` for the first half of
+// the counted periods and `second` for the rest; the same place twice means
+// no change.
+void mixAllocatesNothing(bool binaural, Place first, Place second) {
   test::TempDir dir;
   fs::create_directories(dir / "Resources");
   fs::create_directories(dir / "program");
@@ -119,7 +121,11 @@
   test::FakeAudio a(std::vector<std::string>(5, ""));
   AudioEngine& engine = *a.engine;
   ASSERT_EQ(engine.binauralAvailable(), binaural);
-  engine.setPlace(Place::Taps);
+  engine.setPlace(first);
+  // Only the main thread may change the room, so the mixer asks for it with `halfway` and waits
+  // for `changed`. Without the wait a fast mixer could finish before the change came.
+  std::atomic<bool> halfway{false};
+  std::atomic<bool> changed{false};
   std::vector<std::unique_ptr<Sound>> sounds;
   for (int i = 0; i < 100; ++i) {
     auto sound = engine.loadPlaced(dir / "loop.wav", i % 2 ? Bus::Ambience : Bus::Effects);
@@ -164,6 +170,12 @@
     for (int i = 0; i < 10; ++i) a.fake->pull("", out.data(), period);  // the first periods
     tCounts.armed = true;
     for (int i = 0; i < 1000; ++i) {
+      // Still armed, so that whatever the second room does on its first block is counted; the wait
+      // itself only yields.
+      if (i == 500 && second != first) {
+        halfway.store(true);
+        while (!changed.load()) std::this_thread::yield();
+      }
       a.fake->pull("", out.data(), period);
       // The peak shows that the scene was really heard; a silent mix could pass the zero counts
       // without doing the work.
@@ -183,8 +195,13 @@
     // Set last, since it ends the main thread's loop.
     mixed.store(true);
   });
-  // The main thread's frames meanwhile: sounds move, one-shots come and go.
+  // The main thread's frames meanwhile: sounds move, one-shots come and go, and the room changes
+  // once when the mixer asks for it.
   for (int frame = 0; !mixed.load(); ++frame) {
+    if (halfway.load() && !changed.load()) {
+      engine.setPlace(second);
+      changed.store(true);
+    }
     auto moved = static_cast<std::size_t>(frame) % sounds.size();
     sounds[moved]->setPan(static_cast<float>(frame % 9) / 4.0f - 1.0f);
     // Every fourth frame starts a one-shot, so sounds are also made during the armed periods, with
@@ -202,9 +219,25 @@
   EXPECT_EQ(seen.frees, 0);
 }
 
-TEST(MixAllocation, NoneOnTheMixingThreadWithPlainPanning) { mixAllocatesNothing(false); }
-
-TEST(MixAllocation, NoneOnTheMixingThreadWithBinauralRendering) { mixAllocatesNothing(true); }
+TEST(MixAllocation, NoneOnTheMixingThreadWithPlainPanning) {
+  mixAllocatesNothing(false, Place::Taps, Place::Taps);
+}
+
+TEST(MixAllocation, NoneOnTheMixingThreadWithBinauralRendering) {
+  mixAllocatesNothing(true, Place::Taps, Place::Taps);
+}
+
+TEST(MixAllocation, NoneOnTheMixingThreadWhenARoomIsEntered) {
+  mixAllocatesNothing(false, Place::None, Place::Taps);
+}
+
+TEST(MixAllocation, NoneOnTheMixingThreadWhenTheRoomChanges) {
+  mixAllocatesNothing(false, Place::Taps, Place::Combs);
+}
+
+TEST(MixAllocation, NoneOnTheMixingThreadWhenTheRoomIsLeft) {
+  mixAllocatesNothing(false, Place::Combs, Place::None);
+}
 
 }  // namespace
 }  // namespace orv
